Simplify how vask_np_factory passes instances between the preload queue, an NPP's private data and the code that deletes them. Today each function handles this in its own way: one uses a unique_ptr, one deletes by hand, and get_preload_instance changes the queue and pending_spawns first and repairs both in a catch block if scheduling the replacement fails. That makes it hard to check who owns an instance when something throws. We want one consistent ownership convention and no manual undo. Results, messages, the order in which instances are handed out and the public interface must stay the same.

The factory keeps plain vask_np_instance pointers in two places: preload_queue and the pdata member of an NPP. Neither place expresses ownership in its type, so each function that moves an instance in or out has to get the transfer right by itself. At present four functions do that in different styles, and I want a reader to have to learn only one.

make_preload_instance is the most careful one. It holds the new instance in a std::unique_ptr, calls push_back with the raw pointer, and calls release only afterwards. If init_preload or push_back throws, the unique_ptr deletes the instance. That is the right pattern, but it is written out inline and needs a comment to explain the order of its last two statements.

destroy_instance uses a raw pointer instead. It casts pdata back to vask_np_instance*, and then one branch passes the pointer to NPN_ReleaseObject while the other calls delete. The branches really express a single question, namely whether the browser takes the instance over. If it does not, the instance simply ends, which is what an owning local variable does without an else branch.

get_preload_instance is the awkward one. It pops the front of the queue, increments pending_spawns, and then calls calc_delayed_spawn_time and g_timeout_add inside a try block. The catch block decrements the counter, pushes the instance back to the front and rethrows. calc_delayed_spawn_time is virtual, so a derived factory can throw there, and the documented contract says that the queue is then as before. The present code meets that contract by undoing its own work.

The undo exists only because of the order of the statements. Whether a replacement is needed can be computed before anything is popped: the number left afterwards is the queue size minus one. If I schedule the timer first and change the counter and the queue only after that has succeeded, an exception finds the state untouched. Then there is nothing to restore, and the try and catch can go. It also removes a weak spot, because push_front on a std::deque is allowed to allocate, and a failure inside the catch block would lose the popped instance.

With preload_count at 2, two instances A and B in the queue and pending_spawns at 0, the present code pops A, sees 1 + 0 < 2, raises pending_spawns to 1, starts the timer and returns A. The new code computes 1 for what will be left, makes the same comparison, starts the timer, raises pending_spawns to 1, pops A and returns it. The final state is the same: B is queued and one spawn is pending.

If calc_delayed_spawn_time throws with the same starting values, the present code has A outside the queue and pending_spawns at 1 at that moment, and it repairs both before rethrowing. In the new code the queue still holds A and B and pending_spawns is still 0 when the exception leaves the function. The caller gets the same exception in both cases. With preload_count at 0 and one instance left over, 0 + 0 < 0 is false in both versions, so the instance is handed out and no timer starts.

One difference is visible to a derived class. An override of calc_delayed_spawn_time that reads the protected members now sees the instance still queued and the new spawn not yet counted. In the first example it would see a queue size of 2 and pending_spawns at 0, where today it sees 1 and 1. The sum is equal, and the method's documented purpose is to return a delay, so I accept this. Anyone who overrides it should still check that the override does not depend on those members.

For the transfers themselves I add a file-local alias for the unique_ptr and four small functions in an unnamed namespace: one pair for the queue and one pair for an NPP. Each function converts between an owning pointer and a stored plain pointer. The order of push_back and release, and the cast from void* back to vask_np_instance*, are then each written once, next to the comment that explains them. The names say which side gives and which side takes.

The more obvious alternative is to make preload_queue a deque of unique_ptr. I do not want that here. The queue is a protected member of an exported class, so changing its type would affect derived factories and the header. It would also make the destructor delete the queued instances, although the interface says that it does not. A general scope guard for get_preload_instance would work as well, but it would keep an undo step that reordering makes unnecessary.

new_instance needs some care, because pdata has to be written even when no instance could be made, so that the browser's handle does not keep an older value. The function that gives an instance to an NPP therefore stores whatever it receives, including null, and returns the stored pointer for the null check that follows. It also releases ownership at once. That matters because an exception from handling the element's attributes has to leave the instance attached, so no local owner may still exist at that point. If get_preload_instance throws, pdata is not written, just as today.

In destroy_instance the owner must give up the instance before the browser's release runs, because that release may delete the instance itself. Passing instance.release() as the argument does this: the local pointer is already null when NPN_ReleaseObject starts, so a second deletion cannot happen. destroy_pending is still set before that call. When the condition is false, the instance is deleted as the function returns. pdata itself is not cleared, which matches the documented behaviour that it stays as it is.

The public signatures do not change. create_instance and get_preload_instance still return plain pointers, since products override the first and tests call the second directly. Inside the file I wrap those results as soon as they arrive. The new code names std::deque and std::move itself, so I include deque and utility directly rather than relying on other headers to bring them in.

The tests should pin down the state after a failed take: the exception arrives, a later take returns the same oldest instance, and its replacement is still scheduled. An existing test already expects std::runtime_error from get_preload_instance. Beyond that, I would check that destroy_instance deletes exactly once both with and without a scriptable object held by the browser, that a throwing init_preload deletes the instance and leaves the queue alone, and that pdata becomes null when create_instance returns null.

@@ -6,10 +6,47 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/c_border.h"
+
+namespace {
+
+// Owns an instance inside a function. The preload queue and the private data of an NPP hold plain
+// pointers; the four functions below are the hand-overs between those and an owner.
+using instance_ptr = std::unique_ptr<vask_np_instance>;
+
+// Appends the instance as the newest one. If push_back throws, the parameter still owns the
+// instance and deletes it.
+void give_to_queue(std::deque<vask_np_instance*>& queue, instance_ptr instance) {
+    queue.push_back(instance.get());
+    instance.release();
+}
+
+// Removes the oldest instance. The queue must not be empty.
+instance_ptr take_from_queue(std::deque<vask_np_instance*>& queue) {
+    instance_ptr instance(queue.front());
+    queue.pop_front();
+    return instance;
+}
+
+// Stores the instance in pdata, which owns it from then on, and returns it. Null is stored too, so
+// on failure the browser's handle holds null rather than an older value.
+vask_np_instance* give_to_npp(NPP npp, instance_ptr instance) {
+    npp->pdata = instance.get();
+    return instance.release();
+}
+
+// Takes over the instance that give_to_npp stored. pdata keeps its value, so this must happen only
+// once for each NPP.
+instance_ptr take_from_npp(NPP npp) {
+    return instance_ptr(static_cast<vask_np_instance*>(npp->pdata));
+}
+
+}  // namespace
 
 // The four texts are kept as pointers, not copies, so they must outlive the factory. Both counters
 // start at zero and the preload queue starts empty.
@@ -54,11 +91,10 @@
            "virtual NPError vask_np_factory::new_instance(NPMIMEType, NPP, uint16_t, int16_t, "
            "char**, char**, NPSavedData*)");
     // A preloaded instance is used whenever one is queued, and taking it may schedule a
-    // replacement.
-    vask_np_instance* instance = preload_queue.empty() ? create_instance() : get_preload_instance();
-    // pdata is set even when instance is null, so on failure the browser's handle holds null
-    // rather than an older value.
-    npp->pdata = instance;
+    // replacement. The NPP owns the instance before parse_props runs, so an exception from there
+    // leaves it attached.
+    vask_np_instance* instance = give_to_npp(
+        npp, instance_ptr(preload_queue.empty() ? create_instance() : get_preload_instance()));
     if (instance == nullptr) {
         vask_p(VASK_P_ERR, "Failed to create vask_np_instance");
         return NPERR_OUT_OF_MEMORY_ERROR;
@@ -72,16 +108,16 @@
     vask_p(VASK_P_DBG, "%s\n",
            "virtual NPError vask_np_factory::destroy_instance(NPP, NPSavedData**)");
     // Expects the non-null instance that new_instance stored in pdata.
-    vask_np_instance* instance = static_cast<vask_np_instance*>(npp->pdata);
+    instance_ptr instance = take_from_npp(npp);
     // While the instance's NPObject side is allocated and not yet deallocated, the instance is
     // released instead of deleted. This leaves the final deletion to its reference counting.
     if (instance->npobj_allocated && !instance->npobj_deallocated) {
         // The release may delete the instance, which looks at this flag then.
         instance->destroy_pending = true;
-        NPN_ReleaseObject(instance);
-    } else {
-        delete instance;
-    }
+        // Ownership is given up before the call, so the instance is not deleted twice.
+        NPN_ReleaseObject(instance.release());
+    }
+    // An instance that is still owned here is deleted on return.
     return NPERR_NO_ERROR;
 }
 
@@ -129,35 +165,28 @@
 }
 
 void vask_np_factory::make_preload_instance() {
-    // The unique_ptr frees the instance if init_preload or push_back throws. Ownership passes to
-    // the queue only after push_back has succeeded.
-    std::unique_ptr<vask_np_instance> instance(create_instance());
+    // Owned here until it is queued, so an exception of init_preload deletes the instance.
+    instance_ptr instance(create_instance());
     if (instance == nullptr) {
         throw std::bad_alloc();
     }
     instance->init_preload();
     instance->preloaded = true;
-    preload_queue.push_back(instance.get());
-    instance.release();
-}
-
-// Requires a non-empty queue. A refill is timed when queued plus pending spawns fall below
-// preload_count: with preload_count 2, popping from a queue of 2 leaves 1 + 0 < 2, so one spawn is
-// scheduled.
+    give_to_queue(preload_queue, std::move(instance));
+}
+
+// Requires a non-empty queue. A refill is timed when the instances left after this one plus pending
+// spawns fall below preload_count: with preload_count 2, taking from a queue of 2 leaves 1 + 0 < 2,
+// so one spawn is scheduled.
 vask_np_instance* vask_np_factory::get_preload_instance() {
-    vask_np_instance* instance = preload_queue.front();
-    preload_queue.pop_front();
-    if (static_cast<int>(preload_queue.size()) + pending_spawns < preload_count) {
+    const int left = static_cast<int>(preload_queue.size()) - 1;
+    if (left + pending_spawns < preload_count) {
+        // calc_delayed_spawn_time may throw. Neither the counter nor the queue has changed by then,
+        // so there is nothing to undo.
+        g_timeout_add(calc_delayed_spawn_time(), _delayed_spawn_preload_instance, this);
         ++pending_spawns;
-        try {
-            g_timeout_add(calc_delayed_spawn_time(), _delayed_spawn_preload_instance, this);
-        } catch (...) {
-            --pending_spawns;
-            preload_queue.push_front(instance);
-            throw;
-        }
-    }
-    return instance;
+    }
+    return take_from_queue(preload_queue).release();
 }
 
 // pending_spawns drops only after make_preload_instance succeeds. Returning FALSE removes the GLib
